The website data test points XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME at directories inside its scratch directory, but puts the previous values back only if its body runs through to the end. When the test stops early, the variables keep naming directories that are deleted with the scratch directory, and any later test in the same process starts the app with them. The three variables should have their previous values again, or be unset if they were unset, however the test body ends. What the test checks should stay the same.

The test redirects three environment variables because zolvan_app runs as a child process that inherits the environment of the test program. At present it stores each old value in the local vector `saved`, creates a `user-` directory under `dir`, and calls `::setenv`. The old values return only in the last loop, the one that also searches those directories for WebKit's files. Restoring is therefore ordinary code at the bottom of the body, and it depends on every statement before it completing.

That does not hold on every path. A fatal gtest assertion returns from the test body at once. The app runs between the redirection and the last loop are probably checked with such assertions, since nothing after a failed run is worth checking. Inside the loop itself, `std::filesystem::recursive_directory_iterator` can throw, for instance on a subdirectory that it may not open, and the restore for that variable and for those after it is then skipped. The fixture removes the scratch directory in `TearDown`, so the variables are left naming directories that no longer exist. The next test in the process that calls `start` passes `environ` to its child with those values, so one failure can disturb tests that have nothing to do with it.

Suppose XDG_CACHE_HOME is `/var/tmp/cache` and XDG_CONFIG_HOME is unset before the test, and the iterator throws while it reads the directory for XDG_DATA_HOME. With the present lines no iteration reaches the `if (value)` block, so XDG_CACHE_HOME still names `user-XDG_CACHE_HOME` in the scratch directory and XDG_CONFIG_HOME is still set. With a destructor doing the restore, the same exception unwinds the body when gtest catches it, XDG_CACHE_HOME is `/var/tmp/cache` again and XDG_CONFIG_HOME is unset. A return from a fatal assertion gives the same outcome, and so does a run that passes.

I therefore want an object that owns the redirection of one variable: its constructor saves the value, makes the directory and sets the variable, and its destructor restores it. One object per variable is better than one object for all three. If `create_directories` throws for the second variable, the destructor of a half-built combined object would not run and the first variable would stay redirected. With an array of separate objects, the elements already constructed are destroyed in that case. Within a constructor the directory is made before `::setenv`, so a failure there leaves that variable untouched.

Two other ways come to mind. Restoring before each possible early exit would repeat the same code and still miss exceptions. A derived fixture with its own `SetUp` and `TearDown` would work, but it would move the test out of the `AppEndToEnd` suite, and a test filter may select the test by that name; I would have to check that first. A local object keeps the suite and test names as they are, and it is destroyed before `TearDown` removes the scratch directory.

The distinction between an unset variable and an empty one has to survive. `std::getenv` answers null only for an unset variable, so an `std::optional<std::string>` that stays empty in that case still leads to `::unsetenv`, while an empty string is set back as an empty string. Copying must be ruled out, because the destructor of a copy would restore the variable too early. The array can still be initialised from braced arguments, since each element is constructed in place.

The search loop then only needs the path of each object, and its list of forbidden names and its `EXPECT_EQ` remain as they are. The loop variable `name` in that search also stops shadowing the name of the environment variable, which makes the loop easier to read. On a passing run the variables are now restored when the body ends, slightly later than before. The remaining check looks at a path under `dir` and does not read the environment, so this makes no difference to it. The existing expectations are what should pin the behaviour down: the app still has to run with the redirected directories and leave no website data in them.

@@ -10,17 +10,40 @@
 
 using e2etest::AppEndToEnd;
 
+// One of the user's own directories, moved into `parent` for as long as this
+// lives: the environment variable `name` names a fresh directory there, and
+// has its previous value again (or none) however the test ends, a failed
+// ASSERT_* or an exception included.
+class UserDirectory {
+ public:
+  UserDirectory(const std::filesystem::path& parent, const char* name)
+      : name_(name), path_(parent / (std::string("user-") + name)) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    std::filesystem::create_directories(path_);
+    ::setenv(name, path_.c_str(), 1);
+  }
+  ~UserDirectory() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  UserDirectory(const UserDirectory&) = delete;
+  UserDirectory& operator=(const UserDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(AppEndToEnd, WhatAPageStoresIsThereAgainAtTheNextStart) {
   if (e2etest::engineUnderTest() != "webkit") GTEST_SKIP() << "the headless engine keeps no website data";
   // The user's own directories, where WebKit would write by default.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    auto path = dir / (std::string("user-") + name);
-    std::filesystem::create_directories(path);
-    ::setenv(name, path.c_str(), 1);
-  }
+  const UserDirectory userDirectories[] = {
+      {dir, "XDG_DATA_HOME"}, {dir, "XDG_CACHE_HOME"}, {dir, "XDG_CONFIG_HOME"}};
   const std::string ready = R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})";
   start({
       ready,
@@ -44,20 +67,14 @@
   EXPECT_TRUE(hasLine("eval cookies kept=1")) << out();
   EXPECT_TRUE(hasLine("eval local kept")) << out();
   EXPECT_TRUE(hasLine("eval idb in idb")) << out();
-  for (const auto& [name, value] : saved) {
-    auto path = dir / (std::string("user-") + name);
+  for (const auto& user : userDirectories) {
     // WebKit's default places for a session's data and caches; the
     // sandbox's run-time notes (".flatpak") and libraries' caches (fonts,
     // shaders) are not the pages' data.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(user.path())) {
       std::string text = entry.path().filename().string();
       for (const char* name : {"webkitgtk", "cookies", "localstorage", "IndexedDB", "WebKitCache", "storage"})
         EXPECT_EQ(text.find(name), std::string::npos) << entry.path();
-    }
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
     }
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "home" / "Library" / "WebKit" / "cookies.sqlite"));
